toString, isOfType and getType refuse what they do not recognise with the message that it is no object of this broker. Today they do not check that. When a process holds two brokers, an object made by one is accepted by the other, which describes it as its own. A mix-up of broker handles in a provider therefore goes unnoticed. These three services should refuse an object that belongs to another broker with the same invalid-parameter status and the same message as any unknown object. Answers about a broker's own objects must stay as they are.

The three describing services, toString, isOfType and getType, all lean on kindOf. Each builds its Call, asks kindOf for a row, and refuses with CMPI_RC_ERR_INVALID_PARAMETER when the answer is nullptr. The message texts say "this is no object of this broker" for toString and getType, and "no type, or no object of this broker" for isOfType. So the refusal makes a statement about ownership, and I want to know whether kindOf can back it up.

It cannot. kindOf takes only the object pointer and is never told which broker is asking. It reads the hdl and ft members of the record, requires a non-null hdl, and compares ft with the addresses in objectKinds. Those addresses are stringOperations, objectPathOperations and the other global tables. They are declared once for the whole program, so every Broker in the process hands out records that point at the same tables.

A matching table therefore proves that the object was made by some broker of this host, not that it was made by this one. With a single broker the two statements coincide, which is why the gap is easy to overlook. With two they come apart, and the check answers the weaker question while the message claims the stronger one.

Take brokers a and b, and a CMPIString with the text "x" made through a. If a provider passes it to toString with the handle of b, kindOf finds ft equal to &stringOperations and returns the "CMPIString" row. The kind == nullptr test is passed over, and the row's text function yields "x". With the new lines kindOf finds the same row, sees that the object's broker is a and not b, and returns nullptr. The caller then gets NULL and CMPI_RC_ERR_INVALID_PARAMETER.

The same string given to isOfType through b, with the type "CMPIString", also gets past the refusal today, because both kind and type are non-null. Afterwards the refusal applies and the function returns 0 with the failing status. When the string is passed through a, its own broker, kindOf returns the same row as before in both services, so nothing differs for the normal caller.

The information I need already exists. Every object derives from Object, whose broker() goes through the arena that owns it. cloneObject and releaseObject rely on that call for any kind of object, so it should hold for everything a provider can legitimately have in hand. No new state has to be kept in the record, which matters because the layout of the record is part of the binary interface.

The awkward part is getting from an untyped record to that Object. The hdl member holds the address of the Encapsulated part as a void pointer, and only the matching Encapsulated type may be cast back from it. Casting hdl straight to Object* would assume that the two addresses are equal. I prefer to go through T::of, which already does the cast properly, and for that the concrete class must be known. The table row is exactly the place where it is known.

So ObjectKind gets an owner function beside the text function, and each row fills it with ownerOf for its class. A small helper, objectOf, turns the untyped record into a const T&, and ownerOf uses it. The text functions spell out the same of and static_cast combination today, so they can use the helper as well. That makes the rows shorter and leaves one place where the conversion from void is written.

An alternative is to leave kindOf alone and compare owners in toString, isOfType and getType. That would repeat the same condition three times, and a fourth user of kindOf could forget it. Another is to return a separate result for a foreign object with its own message. I decide against that, because the existing sentence is already precisely right for this case: the object is no object of this broker. Only the check has to catch up with the text.

The order of the tests inside kindOf matters. A null object and a null hdl must be turned away before anything else, and I move that test in front of the loop, where it needs to be made only once. The owner function may run only after the table has matched, because until then the hdl could point at anything. Once the table matches, the row's class is the right one and of cannot return nullptr, since record and hdl have both been checked.

The kinds without content need the check as much as the others. Enumerations, contexts, argument lists and results have nullptr as their text function, but they belong to a broker just as strings do. Owner is therefore filled in for all nine rows and, unlike text, is never nullptr, so kindOf can call it without a test. Clones should pass too, because cloneObject makes them in the kept arena of the original object's own broker.

One point still has to be checked outside these lines. New objects go into the arena that currentArena gives for the calling thread. If a thread is inside a request of a and makes an object through b, that object should land in an arena of b, or b would disown it afterwards. The description of currentArena suggests that the arena is the request's or else the broker's own, and probably it tells the brokers apart, but I want that confirmed before I rely on it for mixed use within one thread.

A test should set up two brokers and make one object through the first. Through the second, toString and getType should give NULL with CMPI_RC_ERR_INVALID_PARAMETER, and isOfType should give 0 with the same code, even when the type name is correct. The same calls through the first broker should succeed. It is worth including a kind without a text function, such as a CMPIArgs, so that the owner column is covered for those rows as well, and a clone queried through its own broker.

The comments need to keep pace. The description at the top of the file says that the three services recognise an object by its function table, which is then only half of the rule, so it has to mention the owning broker too. The comment on kindOf lists the reasons for nullptr and gains the foreign object as one of them. The message texts, the return codes and the signatures in the function table stay as they are, so a provider that uses one broker consistently has nothing to adapt.

@@ -4,8 +4,8 @@
  * unknown handle gets an invalid-handle status and nothing more. Otherwise the function builds a
  * Call naming the service and an argument text, then answers through it: call.object wraps a new
  * object, and call.refuse returns an error code. toString, isOfType and getType recognise an
- * object by the function table in its record, through kindOf. Query, error and message-file
- * services always refuse.
+ * object by the function table in its record, through kindOf, and accept it only if it belongs to
+ * the broker that is asked. Query, error and message-file services always refuse.
  */
 #include "host/broker/BrokerTables.h"
 #include "host/broker/Call.h"
@@ -167,42 +167,60 @@
   const void* ft;
 };
 
-// One row per kind of broker object: the table that marks it, its CMPI type name, and how to
-// render it as text.
+// One row per kind of broker object: the table that marks it, its CMPI type name, how to find the
+// broker that it belongs to, and how to render it as text.
 struct ObjectKind {
   const void* table;
   const char* name;
-  std::string (*text)(const void* object);  // of its content; nullptr: its name is all there is to say
+  const Broker* (*owner)(const void* object);  // never nullptr
+  std::string (*text)(const void* object);     // of its content; nullptr: its name is all there is to say
 };
 
+// The object behind a record. Only for a record that has a handle and the table of a T.
+template <class T>
+const T& objectOf(const void* record) {
+  return *T::of(static_cast<const typename T::Record*>(record));
+}
+
+// The broker whose arena holds the object, under the same condition as objectOf.
+template <class T>
+const Broker* ownerOf(const void* record) {
+  return &objectOf<T>(record).broker();
+}
+
 // Reads the first two pointers of whatever it is given, so the object must begin with a hdl/ft
-// pair. A null object, a null handle or an unknown table yields nullptr, which each caller turns
-// into an invalid-parameter refusal. The static table is built once, on the first call.
-const ObjectKind* kindOf(const void* object) {
+// pair. A null object, a null handle, an unknown table or an object of another broker yields
+// nullptr, which each caller turns into an invalid-parameter refusal. The static table is built
+// once, on the first call.
+const ObjectKind* kindOf(const Broker& broker, const void* object) {
   static const ObjectKind objectKinds[] = {
-      {&stringOperations, "CMPIString",
-       [](const void* any) { return StringObject::of(static_cast<const CMPIString*>(any))->text; }},
-      {&objectPathOperations, "CMPIObjectPath",
-       [](const void* any) { return ObjectPathObject::of(static_cast<const CMPIObjectPath*>(any))->path.text(); }},
-      {&instanceOperations, "CMPIInstance",
-       [](const void* any) { return InstanceObject::of(static_cast<const CMPIInstance*>(any))->complete().text(); }},
-      {&arrayOperations, "CMPIArray",
+      {&stringOperations, "CMPIString", ownerOf<StringObject>,
+       [](const void* any) { return objectOf<StringObject>(any).text; }},
+      {&objectPathOperations, "CMPIObjectPath", ownerOf<ObjectPathObject>,
+       [](const void* any) { return objectOf<ObjectPathObject>(any).path.text(); }},
+      {&instanceOperations, "CMPIInstance", ownerOf<InstanceObject>,
+       [](const void* any) { return objectOf<InstanceObject>(any).complete().text(); }},
+      {&arrayOperations, "CMPIArray", ownerOf<ArrayObject>,
        [](const void* any) {
-         const auto* array = ArrayObject::of(static_cast<const CMPIArray*>(any));
+         const auto& array = objectOf<ArrayObject>(any);
          // An array is printed as one array Value of its element type.
-         return Value::array(array->elementType, array->elements).text();
+         return Value::array(array.elementType, array.elements).text();
        }},
-      {&dateTimeOperations, "CMPIDateTime",
-       [](const void* any) { return DateTimeObject::of(static_cast<const CMPIDateTime*>(any))->value.text(); }},
-      {&enumerationOperations, "CMPIEnumeration", nullptr},
-      {&contextOperations, "CMPIContext", nullptr},
-      {&argsOperations, "CMPIArgs", nullptr},
-      {&resultOperations, "CMPIResult", nullptr},
+      {&dateTimeOperations, "CMPIDateTime", ownerOf<DateTimeObject>,
+       [](const void* any) { return objectOf<DateTimeObject>(any).value.text(); }},
+      {&enumerationOperations, "CMPIEnumeration", ownerOf<EnumerationObject>, nullptr},
+      {&contextOperations, "CMPIContext", ownerOf<ContextObject>, nullptr},
+      {&argsOperations, "CMPIArgs", ownerOf<ArgsObject>, nullptr},
+      {&resultOperations, "CMPIResult", ownerOf<ResultObject>, nullptr},
   };
   const auto* record = static_cast<const AnyRecord*>(object);
+  if (record == nullptr || record->hdl == nullptr) {
+    return nullptr;
+  }
   for (const ObjectKind& each : objectKinds) {
-    if (record != nullptr && record->hdl != nullptr && each.table == record->ft) {
-      return &each;
+    if (each.table == record->ft) {
+      // All brokers share the tables, so a known table alone does not make it an object of this one.
+      return each.owner(object) == &broker ? &each : nullptr;
     }
   }
   return nullptr;
@@ -215,7 +233,7 @@
     return nullptr;
   }
   const Call call(*broker, Service::ToString);
-  const ObjectKind* kind = kindOf(object);
+  const ObjectKind* kind = kindOf(*broker, object);
   if (kind == nullptr) {
     return call.refuse(status, CMPI_RC_ERR_INVALID_PARAMETER, "toString: this is no object of this broker");
   }
@@ -231,7 +249,7 @@
     return 0;
   }
   const Call call(*broker, Service::IsOfType, type);
-  const ObjectKind* kind = kindOf(object);
+  const ObjectKind* kind = kindOf(*broker, object);
   if (kind == nullptr || type == nullptr) {
     call.refuse(status, CMPI_RC_ERR_INVALID_PARAMETER, "isOfType: no type, or no object of this broker");
     return 0;
@@ -247,7 +265,7 @@
     return nullptr;
   }
   const Call call(*broker, Service::GetType);
-  const ObjectKind* kind = kindOf(object);
+  const ObjectKind* kind = kindOf(*broker, object);
   if (kind == nullptr) {
     return call.refuse(status, CMPI_RC_ERR_INVALID_PARAMETER, "getType: this is no object of this broker");
   }
